The soak test can pass on a system that is not sound. Leaked memory that the machine has swapped out is not counted, so a real leak can look like flat or even shrinking memory. If the manager's memory cannot be read after the soak, the growth check passes as well. A component that has dropped out of Active also goes unnoticed as long as the person is still found. The memory verdict should cover swapped-out memory and need a valid reading at both ends, and the test should fail unless every component is still Active after the soak.

The memory check rests on residentKiB, which returns the VmRSS figure from /proc/PID/status, or -1 when it finds none. The test takes that figure once after the warm-up as early and once after the soak as late, then expects late - early to be below kAllowedGrowthKiB, which is 10240. The difference is only meaningful if both figures are real and both count all the memory the manager holds. The present lines guarantee neither.

The first fault is in what is measured. VmRSS counts only pages that are in RAM. A leaked buffer is never touched again, so it is exactly what the kernel swaps out first when a machine runs short of memory. Suppose early is 150000 KiB with nothing swapped, the system then leaks 25200 KiB, and 40200 KiB is swapped out by the end. VmRSS is then 135000, the difference is -15000, and the check passes. With VmSwap added, late is 175200, the difference is 25200, and the check fails as it should. The error also works the other way: pages swapped out at the early reading and back in RAM at the late one look like growth although nothing leaked.

The second fault is the missing reading. A process that has ended but is not yet reaped still has a status file, but without the Vm lines, and a reaped one has no file at all. In both cases the function returns -1. The test asserts early > 0 but says nothing about late. With early at 150000 and late at -1, the difference is -150001, which is far below the bound, so the growth check passes for a manager that no longer exists. The later wait for a Human line would probably fail in that case, but the failure would then point at person detection rather than at the lost process.

The third fault concerns the listing. The test only looks for the words "failed" and "rejected" in it. A component in Error probably does no more work, so it neither leaks nor has writes that fail, and both searches find nothing. The Human check at the end does not cover this fully, because the scene's person is accepted on the body's evidence without a face. FaceDetector could therefore be in Error while the person is still reported. startInOneProcess returns only once every component is Active, so expecting the same state after the soak asks for nothing that a healthy run does not already give.

For the memory figure I let the loop run through the whole status file, remember VmRSS and VmSwap, and return their sum. I rename the function to heldKiB because "resident" would no longer be true. Raising the bound or taking several VmRSS samples would not help, since swapped-out pages are missing from every sample. Summing the heap lines of another /proc file is more work and would leave out memory that the present figure includes.

A few cases need care in the parsing. If there is no VmRSS line, the result must stay -1 even if a VmSwap line were present, so resident starts at -1 and is tested before the sum. If a kernel prints no VmSwap line, swapped stays 0 and the result equals today's figure. A number that cannot be read puts the stream in a failed state and ends the loop, as it already does.

In the test I assert each reading directly after it is taken. For early this is the existing assertion moved up, so a manager lost in the warm-up stops the test before it waits for the soak's cycles. For late it is a new assertion, and it comes before the subtraction. The printed line has to name VmRSS + VmSwap, because that is what its numbers now mean.

For the states I use the free function listsState on the listing that is already held in listed, and go through kComponents, which names every component instance of the system. The member of the same name takes no listing and would have to ask rtc-ctl again for each instance, so the states could come from different moments than the text being searched. I use EXPECT_TRUE so that one run names all the components that are not Active, each with the listing beside it. The comment at the top of the test should also mention this third property.

@@ -1,5 +1,6 @@
 // The whole system in one process for thousands of fusion cycles: the
-// manager's memory stays flat and no write between components fails.
+// manager's memory stays flat, no write between components fails and every
+// component is still Active at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +27,26 @@
 // soak; below it the allocator's and the broker's pools may still settle.
 constexpr long kAllowedGrowthKiB = 10 * 1024;
 
-long residentKiB(pid_t process)
+// The memory process holds, in RAM and swapped out together: nothing touches
+// a leaked frame again, so a machine short of memory swaps it out first and
+// VmRSS alone would not show it. -1 once the process has ended: /proc then
+// has no entry for it, or one without memory lines until it is reaped.
+long heldKiB(pid_t process)
 {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string key;
+  long resident = -1;
+  long swapped = 0;
   while (status >> key)
   {
     long kib = 0;
     if (key == "VmRSS:" && status >> kib)
-      return kib;
+      resident = kib;
+    else if (key == "VmSwap:" && status >> kib)
+      swapped = kib;
     status.ignore(4096, '\n');
   }
-  return -1;
+  return resident < 0 ? -1 : resident + swapped;
 }
 
 TEST(SystemSoak, MemoryStaysFlatAndNoWriteFailsOverThousandsOfCycles)
@@ -51,19 +60,25 @@
   // pools are in use after the warm-up.
   ASSERT_EQ(size_t(kWarmUpCycles),
             system.print("PresenceFusion0.DetectedImage", kWarmUpCycles, kWarmUpLimit).size());
-  const long early = residentKiB(host);
+  const long early = heldKiB(host);
+  ASSERT_GT(early, 0) << "no memory reading of rtc-host after the warm-up";
   ASSERT_EQ(size_t(kSoakCycles),
             system.print("PresenceFusion0.DetectedImage", kSoakCycles, kSoakLimit).size());
-  const long late = residentKiB(host);
+  const long late = heldKiB(host);
+  // Without a reading the difference below would pass as shrunken memory.
+  ASSERT_GT(late, 0) << "no memory reading of rtc-host after the soak";
 
-  std::cout << "VmRSS after " << kWarmUpCycles << " cycles: " << early << " KiB, after "
+  std::cout << "VmRSS + VmSwap after " << kWarmUpCycles << " cycles: " << early << " KiB, after "
             << kWarmUpCycles + kSoakCycles << " cycles: " << late << " KiB" << std::endl;
-  ASSERT_GT(early, 0);
   EXPECT_LT(late - early, kAllowedGrowthKiB);
 
   const std::string listed = system.list();
   EXPECT_EQ(std::string::npos, listed.find("failed")) << listed;
   EXPECT_EQ(std::string::npos, listed.find("rejected")) << listed;
+  // A component in Error has no writes that could fail, and the person can
+  // be found without some of them (the face detector).
+  for (const std::string& instance : kComponents)
+    EXPECT_TRUE(listsState(listed, instance, "Active")) << instance << " in:\n" << listed;
   // Still finding the person at the end.
   const std::vector<std::string> human = system.print("PresenceFusion0.Human", 1);
   ASSERT_EQ(1u, human.size());
